In the "출/퇴근 변경" dialog, "변경" acts on the table's current row, even when that row is no longer highlighted. Ctrl+click can clear the highlight, and the button then still rewrites an attendance time from that tap. The tap is also found by row position, so sorting the table would pick the wrong one. A failed reload leaves the previous taps on screen. Make "변경" use the tap shown in the highlighted row. With nothing highlighted, show the existing "선택된 자료가 없습니다." message; with several rows highlighted, ask for one. A failed load should leave the table empty.

`btnChangeClick` takes its row from `dbgPicChange->currentRow()` and refuses only when the dataset is closed or empty, or when that number is negative. It then goes to the first record and calls `MoveBy(row)`, so the row number serves both as the user's choice and as the address of the tap. Neither use is safe.

The first weakness is that the current row and the highlighted row are different things in Qt. The current cell is where the keyboard focus sits, and the highlight is the selection. A Ctrl+click on a highlighted row takes the highlight away and leaves that row current, and `clearSelection()` does the same from code. The present condition sees a row number of 0 or more and carries on, so an attendance time can be replaced from a tap that nothing on the screen marks as chosen. The message for exactly this situation, "선택된 자료가 없습니다.", is already there but is not reached.

As an example, take three taps at 08:55, 09:10 and 12:30. After loading, row 0 is selected. The user Ctrl+clicks it, sees no highlight and presses "변경". Under the present lines `currentRow()` gives 0, `MoveBy(0)` stays on the first record, and the 08:55 tap goes on to the order and duplicate checks. Under the new lines the list of highlighted rows is empty, so the existing message appears and the method returns false before it touches the dataset cursor.

The second weakness is the address. The comment above `MoveBy` says that the mapping holds only while the table keeps the order in which `fbLoadTaps` filled it. A dialog that rewrites attendance times should not depend on that. If the same three taps are sorted with the latest first, row 0 shows 12:30. The present lines turn row 0 into the first record, which is 08:55, so the user highlights one time and gets another. I don't know that sorting is offered in this table today, and it is probably off, but the condition is easy to break from outside this method.

To fix the address, I let each row remember its own tap. While filling the table, the loop stores `cdsIpmPicChange.RecNo()` on the name item in column 0, under a user role. `QTableWidget` moves items together with their data when it sorts, so the number follows the row. In the sorted example, the 12:30 row carries 3, and `setRecNo(3)` reaches the right record. `RecNo` is 1-based, and so is the argument of `setRecNo`, so no offset is needed.

I considered storing the tap's `beinal`, `beidcode` and `beintime` on the item instead, which would avoid the dataset during the change. That would keep a second copy of values that the dataset already holds with their types, and `btnChangeClick` would need new code to unpack them. With the record number, the three field reads after the move stay as they are, and the dataset cursor still ends on the chosen tap, as it does now. Searching by the displayed time with `Locate` would be weaker, because two taps can share a time, for instance when they come from different card codes.

For the choice itself, I read the selection model's `selectedIndexes()` and reduce the cells to distinct rows. One highlighted row yields an index for each selected cell, so without that reduction a single row of four columns would look like four choices. I don't use `isRowSelected(currentRow())`. It would miss the case where the user Ctrl+clicks row 1 off while row 0 is still highlighted. Row 1 is then current, row 0 is the visible choice, and the message about nothing being selected would be wrong. Reading the selection gives row 0, which is what the user sees.

Several highlighted rows are possible if the table allows extended selection, which has to be checked where the controls are built. At present such a click would silently use whichever row is current. One half of a record can take only one tap, so I would rather ask than guess. The new text, "한 건만 선택하세요.", is shown in the same kind of box as the other refusals, and the method returns false. If the table allows only single selection, this branch simply never runs.

The last part is the reload. `fbLoadTaps` opens the dataset first and clears the table only after the open succeeds. If a second load fails, the function returns false with the earlier taps still in the table, while `pTableOpenOrRaise` has most likely left the dataset closed. The user then sees a highlighted tap and is told that nothing is selected. Clearing the table before the open makes both agree: a failed load leaves an empty table, and a successful one fills it from the first record as before. The caller loads the taps before using the dialog, so a first load behaves the same either way.

I keep the `Active()` and `IsEmpty()` tests in the refusal condition. The record number only means something against the open dataset it was taken from, so a closed or emptied dataset must still lead to the refusal. It also keeps the present answer for a dialog on which `fbLoadTaps` never ran. The record number is read only after both refusals, when exactly one row is known, and every row gets its name item in the fill loop, so the lookup on column 0 has an item to read.

Normal use should not change. After a load, `selectRow(0)` both highlights the first row and makes it current, so "변경" still works without a click. Clicking another row or calling `setCurrentCell` moves the highlight along with the current cell in the usual selection modes. Code that drives the table through those calls therefore reaches the same tap as today.

Some comments have to change as well. The description at the top of the file says that the selected row is mapped back by order, and the comments beside `setRowCount(0)` and `MoveBy` say that row n is record n. None of these describes the new lookup, so each has to explain the stored number or the highlight instead. Otherwise the next reader would still believe that the table must never be reordered.

Tests should pin down four cases. After a load and `clearSelection()`, `btnChangeClick` returns false with the existing message and sends no statement. After `sortItems` on the time column in descending order, highlighting the top row sends the latest tap's time, not the earliest. With two rows highlighted in an extended selection mode, the new message appears and nothing is sent. After a successful load followed by a failing one, `rowCount()` is 0. The plain path, a load followed directly by "변경", should keep using the first tap.

@@ -2,7 +2,8 @@
  * Dialog for replacing the check-in or check-out half of one attendance record with another tap of
  * the same employee. fbLoadTaps must run before the dialog is shown. It opens the taps into
  * cdsIpmPicChange and copies them, in dataset order, into the table with name, decoded photo, id
- * code and time. btnChangeClick maps the selected table row back to the dataset by that order. It
+ * code and time. Each row also keeps the record number of its tap. btnChangeClick takes the one
+ * highlighted row, which need not be the table's current row, and goes to its tap by that number. It
  * then refuses a tap out of order or already used, and otherwise runs the change on the image
  * server. The dialog is accepted only when the server reports success, and the caller reads that
  * from result().
@@ -15,6 +16,8 @@
 #include "session.h"
 #include "tableopen.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +35,27 @@
         fnMsgBox(fsErrorText(e), QString(), MsgBox::OK);
         return false;
     }
+}
+
+// The role under which a row's name item keeps the record number (RecNo, 1-based) of the tap the
+// row shows. The number moves with the item, so it stays right when the rows are reordered.
+constexpr int ciTapRecNoRole = Qt::UserRole;
+
+// The rows highlighted in the table, each once. The current row is no substitute: it stays
+// current after a Ctrl+click has taken its highlight away.
+QList<int> faHighlightedRows(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        // A highlighted row comes as one index per cell.
+        if (!rows.contains(cell.row())) rows << cell.row();
+    }
+    return rows;
+}
+
+// The record number of the tap a filled row shows.
+int fiTapRecNo(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(ciTapRecNoRole).toInt();
 }
 
 } // namespace
@@ -54,17 +78,21 @@
 }
 
 bool TfrmIpmPicChange::fbLoadTaps() {
+    // Clears rows from any earlier load before the dataset is reopened: their record numbers
+    // belong to the old result, and a load that fails must not leave them on the screen.
+    dbgPicChange->setRowCount(0);
     cdsIpmPicChange.BeforeInsert = [](TClientDataSet&) { return false; };
     if (!fbOpenShown(cdsIpmPicChange, QStringLiteral("dstpOpen3"),
                      fsPicTapsSql(gsBLACKDBSERVERIP, gsMId, gsHcode, m_record, m_in)))
         return false;
-    // Clears rows from any earlier load, so table row n is always dataset record n.
-    dbgPicChange->setRowCount(0);
     for (cdsIpmPicChange.First(); !cdsIpmPicChange.Eof(); cdsIpmPicChange.Next()) {
         const int row = dbgPicChange->rowCount();
         dbgPicChange->insertRow(row);
         auto text = [this](const char* f) { return cdsIpmPicChange.FieldByName(QLatin1String(f)).AsString(); };
-        dbgPicChange->setItem(row, 0, new QTableWidgetItem(text("gname")));
+        // The name item is there for every row, unlike the photo, so it carries the record number.
+        auto* name = new QTableWidgetItem(text("gname"));
+        name->setData(ciTapRecNoRole, cdsIpmPicChange.RecNo());
+        dbgPicChange->setItem(row, 0, name);
         QPixmap pm;
         // A photo that does not decode leaves column 1 empty instead of failing the row.
         if (pm.loadFromData(cdsIpmPicChange.FieldByName(QStringLiteral("beinpic")).AsBytes())) {
@@ -84,15 +112,19 @@
 }
 
 bool TfrmIpmPicChange::btnChangeClick() {
-    const int row = dbgPicChange->currentRow();
-    if (!cdsIpmPicChange.Active() || cdsIpmPicChange.IsEmpty() || row < 0) {
+    const QList<int> rows = faHighlightedRows(*dbgPicChange);
+    if (!cdsIpmPicChange.Active() || cdsIpmPicChange.IsEmpty() || rows.isEmpty()) {
         fnMsgBox(QStringLiteral("선택된 자료가 없습니다."), QString(), MsgBox::OK);
         return false;
     }
-    cdsIpmPicChange.First();
-    // Row n is reached by moving n records from the first. Row 2, for example, is the third tap,
-    // which holds only while the table keeps fbLoadTaps's order.
-    cdsIpmPicChange.MoveBy(row);
+    // The half takes one tap, so with several rows highlighted the user has to say which.
+    if (rows.size() > 1) {
+        fnMsgBox(QStringLiteral("한 건만 선택하세요."), QString(), MsgBox::OK);
+        return false;
+    }
+    // The row names its tap by the number fbLoadTaps stored in it, not by its position, so the
+    // tap used is the one the row shows in whatever order the rows stand.
+    cdsIpmPicChange.setRecNo(fiTapRecNo(*dbgPicChange, rows.first()));
     const QDateTime tapTime = cdsIpmPicChange.FieldByName(QStringLiteral("beintime")).AsDateTime();
     const QString beinal = cdsIpmPicChange.FieldByName(QStringLiteral("beinal")).AsString();
     const QString beidcode = cdsIpmPicChange.FieldByName(QStringLiteral("beidcode")).AsString();
